The house ad showcase can give up an ad that is ready. If a finger or mouse button is down at the step where the patience runs out, the showcase logs that no such ad came ready and records "never ready", although the service has one and only the touch is in the way. The summary is then wrong and the asked ad is skipped.

A ready ad should wait for the touch to end, however long that takes, and then be shown. If it stops being ready, it should get its full patience again. An ad that does not come ready should still be given up as today.

`Step` puts three questions into one condition: whether there is a service, whether it has an ad of the asked kind, and whether nobody is touching the screen. When that condition is false, the code falls through to the patience check without knowing which answer was the negative one. A ready ad held back by a finger is therefore treated exactly like an ad that does not exist.

The result is wrong when the patience runs out during a touch. Say the wait begins at 10 s, the service gets an interstitial at 69 s, and a finger is down at the step at 70 s. `IsAdAvailable` returns true, but `Touching()` makes the whole condition false. Then 70 minus 10 is not less than `kPatienceSeconds`, which is 60, so the step goes on to the give-up branch. That branch logs that no house interstitial came ready, which is untrue, and the asked ad is skipped.

The present comment says that time with a finger down counts towards the wait. That is reasonable while nothing is ready, because the touch is not what the showcase is waiting for. It is not reasonable once the ad is there. The class is documented as giving up an ad that is not ready within the patience, and as holding back a page while a touch is under way. The second rule should not trigger the first.

So I want `Step` to distinguish three situations: not ready, ready but held by a touch, and ready with nothing in the way. I name them in a small enum in the anonymous namespace, and `StandingOf` works out which one applies. Fetching the service moves into `RunningService`, which returns null while the framework has not started, so `Step` is left with the decisions. `StandingOf` asks for availability first and for the touch second, the same order as the present condition.

In the held case `Step` sets `waitingSince` to the current time and returns. With the example above, the step at 70 s finds the ad held, moves the start of the wait to 70 s and gives nothing up. If the finger is gone at the next step, say at 70.5 s, and the ad is still available, the standing is `Free` and the ad goes to `Show` as usual.

A plain return in the held case would be smaller, but it leaves a gap. Suppose the ad is ready and held from 50 s to 75 s, and the service no longer has it at the step at 76 s, when the finger is up. With the wait still counted from 10 s, that step would give up at once and claim that nothing came ready within 60 s, although an ad was ready a second earlier. Restarting the wait at each held step means that the error line always describes 60 s in which no held ad was seen. The outcome text would still read "never ready" if such an ad never returned, which is a little strong, but this should be rare and I leave the summary texts alone.

Another option is to keep giving up and only word the error differently for a touch. That would make the log honest, but it would still skip an ad that could be shown a moment later, and showing the asked ads is the purpose of the class. I also decide against calling `GetAd` during the touch and keeping the result. The service hands out a new ad object for each call, so taking one before it can be shown gains nothing, and the ad could become stale in the meantime.

The cost is that a touch that never ends holds a ready ad for as long as it lasts, so `Done()` stays false during that time, where today the ad would be dropped after the patience. I accept this, because a finger or button normally comes up, and dropping a ready ad is the very fault to fix. Anything that waits for `Done()` while input is held down on purpose still has to be checked, but I think that is unlikely.

The other paths keep their results. With no ad ready, a wait begun at 10 s still ends at the first step from 70 s on, whether or not a finger is down, because `NotReady` leaves `waitingSince` alone. The same holds while the framework has not started, since a null service is also `NotReady`. If the service reports an ad but `GetAd` returns none, or one that is not a `WebViewAd`, the step still falls through to the patience check.

Two comments become false and have to follow. The one on the wait must say that it can restart at a held step, and that a touch counts only while no ad is ready. The one with the 10 s and 70 s example gains the held case: a hold at 65 s moves the earliest give-up to 125 s. The overview at the top of the file should state the rule as well, since it describes how `Step` walks through the ads.

A test should make an ad ready, hold mouse button 0 past the end of the patience, and check that no error is logged and that `Done()` is still false. After the release, the next step should show the ad. A second case should hold the button with no ad ready and expect the give-up at 60 s after the first look. A third should withdraw the ad after a hold and expect the give-up only 60 s after the last held step.

@@ -4,6 +4,10 @@
  * that advances `ended` and clears `showing`, so a later `Step` takes the next. Each ad adds one
  * entry to `outcomes` when it is shown or given up, and until the next ad begins the last entry is
  * the one its events rewrite.
+ *
+ * An ad is given up only when there is none to show. One that is ready while a finger or a mouse
+ * button is down is held instead: that costs it no patience, and it is shown at the first step
+ * after the release that still finds it ready.
  */
 #include "app/HouseAdShowcase.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Halvern::CrossPromo::AdUnit;
+using Halvern::CrossPromo::CrossPromoService;
 
 AdUnit UnitOf(HouseAdKind kind)
 {
@@ -39,6 +44,27 @@
     return Engine::Input::touchCount() > 0 || Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButton(1);
 }
 
+// The cross-promotion service, or null while the framework has not started.
+std::shared_ptr<CrossPromoService> RunningService()
+{
+    if (!Halvern::Core::IsInitialized()) return nullptr;
+    return Halvern::Core::GetService<CrossPromoService>();
+}
+
+// How the next asked ad stands at one step.
+enum class Standing {
+    NotReady,  // no service, or it has no such ad: the wait goes on
+    Held,      // ready, but a touch is under way: the wait starts over
+    Free,      // ready, and a page may open now
+};
+
+// `service` may be null.
+Standing StandingOf(CrossPromoService* service, HouseAdKind kind)
+{
+    if (!service || !service->IsAdAvailable(UnitOf(kind))) return Standing::NotReady;
+    return Touching() ? Standing::Held : Standing::Free;
+}
+
 }  // namespace
 
 HouseAdShowcase::HouseAdShowcase(std::vector<HouseAdKind> asked) : asked(std::move(asked)) {}
@@ -46,20 +72,28 @@
 void HouseAdShowcase::Step(double realSeconds)
 {
     if (Done() || showing) return;
-    // The wait runs from the first look at this ad, and `End` clears it, so each ad gets its full
-    // patience. Time spent with the framework not started or a finger down counts too.
+    // The wait runs from the first look at this ad, or from the last step at which it was held, and
+    // `End` clears it, so each ad gets its full patience. Time spent with the framework not started
+    // counts too, and so does a touch while no ad is ready.
     if (!waitingSince) waitingSince = realSeconds;
     const HouseAdKind kind = asked[ended];
-    std::shared_ptr<Halvern::CrossPromo::CrossPromoService> service;
-    if (Halvern::Core::IsInitialized()) service = Halvern::Core::GetService<Halvern::CrossPromo::CrossPromoService>();
-    if (service && service->IsAdAvailable(UnitOf(kind)) && !Touching()) {
+    const std::shared_ptr<CrossPromoService> service = RunningService();
+    const Standing standing = StandingOf(service.get(), kind);
+    if (standing == Standing::Held) {
+        // Only the touch is in the way, so the ad is not given up however long the touch lasts.
+        // Should the ad be gone after the release, the wait for another one starts from here.
+        waitingSince = realSeconds;
+        return;
+    }
+    if (standing == Standing::Free) {
         if (auto ad = std::dynamic_pointer_cast<Halvern::CrossPromo::WebViewAd>(service->GetAd(UnitOf(kind)))) {
             showing = std::move(ad);
             Show(kind);
             return;
         }
     }
-    // A wait begun at 10 s is given up at the first step from 70 s on.
+    // A wait begun at 10 s is given up at the first step from 70 s on that has no ad to show or hold;
+    // an ad last held at 65 s moves that to 125 s.
     if (realSeconds - *waitingSince < kPatienceSeconds) return;
     Engine::Debug::LogError("cardhaul: no house " + NameOf(kind) + " came ready within " +
                             std::to_string(static_cast<int>(kPatienceSeconds)) + " s");
